The synthetic header blocks write the encoded words in display names and in the Subject with Q-encoding every time. Real mail uses B-encoding (base64) for such names and subjects just as readily, so the corpus gives a header parser no base64 work in those places, and timings taken on it lean towards one decoder.

Let these encoded words use either encoding, mixed at random within the corpus, with correct base64 padding. Block contents will differ from today's, but the corpus must stay repeatable within a build, and the number of fields per block must not change.

The encoded words come from two places in `Maker`. In `mailbox()`, case 2 appends the literal `=?utf-8?q?`, then the result of `encoded()` on a first and a last name, then `?= <`. In `block()`, the Subject is put together the same way around its greeting and a first name. Both places fix the letter `q` in a string literal, and `encoded()` only knows Q-encoding. No seed and no number of blocks can therefore produce a B-encoded display name or Subject.

This matters because the two encodings are decoded by different code. A Q decoder goes byte by byte, turning `_` into a blank and `=C3` into one byte. A base64 decoder works on groups of four characters and has to handle the `=` padding. The benchmark calls `make_corpus(200)` and goes through the resulting blocks, so a parser that is slow on base64 names would probably show little of that in its timing. As the corpus is meant to be realistic, I want both forms where they normally occur.

I see two ways to bring B-encoding in. One is a fifth case in `mailbox()`, but that raises the share of encoded names from one in four to two in five, and it leaves the Subject to be handled separately. The other is to make the choice at the point where an encoded word is built. I prefer the second: `pick(4)` and its four forms keep their meaning, and the Subject gets the same mix without a second decision in `block()`.

So I introduce `encodedWord()`, which takes the raw UTF-8 text and returns the complete word, including the `=?utf-8?` prefix and the closing `?=`. It calls `pick(2)` and goes to either `bEncoded()` or `qEncoded()`. The latter is the present `encoded()` under a clearer name, since a plain `encoded` would be ambiguous next to a second encoder. The delimiters then stand in one function, and the two call sites only supply the text and whatever follows the word.

Take the name "Jörg Müller", which is 13 bytes in UTF-8. Today case 2 always gives `=?utf-8?q?J=C3=B6rg_M=C3=BCller?= <` before the address. With the new code this form still appears when `pick(2)` returns 0. When it returns 1, the same name gives `=?utf-8?b?SsO2cmcgTcO8bGxlcg==?= <`. Thirteen bytes are four full groups and one byte left over, so the output has twenty characters and ends in two padding signs.

The base64 loop takes three bytes at a time into a 24-bit `group` and fills missing bytes with zero. The first two output characters are always needed, because even a single leftover byte spans both. The third is `=` unless at least two bytes are left, and the fourth is `=` unless three are left. Hence "Doe" gives `RG9l` without padding, while "Müller", at seven bytes, gives `TcO8bGxlcg==`. Each byte has to go through `unsigned char` before it enters the group. Where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and set bits far outside its eight.

Length needs a thought, because RFC 2047 allows an encoded word at most 75 characters. The names are short, and so is the greeting in the Subject. With "Mary" the Subject text has 16 bytes, which makes 24 base64 characters plus twelve for the delimiters. I therefore do not split long texts into several words, and I state in the comment on `encodedWord()` that the caller keeps the text short. Code for splitting would never run here.

The extra draw has a consequence that anyone comparing timings should know. Each encoded word now advances the shared generator once more, so the values drawn after the first such word differ from today's, and so do the later blocks. Timings from before and after the change are not taken on the same input. Repeatability is not affected, because the choice comes from the same seeded `_random` as every other draw. I considered a separate generator for the encoding, but it would preserve only some of the old text and would add state for little gain.

The number of fields does not move. Neither encoder emits a carriage return or a line feed: the base64 alphabet has only letters, digits, `+` and `/`, with `=` as padding. The Subject still ends in a single `\r\n`, and the mailbox still continues with ` <` and the address. `count_fields` should therefore return for each block what it returns now, and the benchmark's calls compile as they are. The comment at the top and the one above `mailbox()` need to mention both encodings.

A test can only reach this through `make_corpus`, since `Maker` is local to the file. It should pin down that two calls with the same count return equal vectors, and that a corpus of a couple of hundred blocks contains both `=?utf-8?b?` and `=?utf-8?q?` in Subject lines and in address fields. It should also check that each base64 payload there has a length divisible by four and decodes to one of the expected names or greetings. Finally, `count_fields` should give the same number for every block.

@@ -3,8 +3,9 @@
  * Maker seeded with a fixed value draws every name, domain and number from its own mt19937, so one
  * build gives the same blocks on every run. Each block holds five Received hops, signature and
  * authentication fields, address lists whose mailboxes take plain, quoted or encoded-word display
- * names, and list and vendor fields, then a blank line and a body. count_fields counts the field
- * starts up to that blank line.
+ * names, and list and vendor fields, then a blank line and a body. The encoded words in display
+ * names and in the Subject are Q-encoded or B-encoded at random, so a parser meets both decoders.
+ * count_fields counts the field starts up to that blank line.
  */
 #include "corpus.h"
 
@@ -46,7 +47,7 @@
         return out + "." + std::to_string(pick(1000));
     }
     std::string address() { return local() + "@" + pick(domains); }
-    // plain, quoted, encoded-word or no display name
+    // plain, quoted, encoded-word (Q or B) or no display name
     std::string mailbox()
     {
         std::string out;
@@ -55,18 +56,41 @@
         // The comma is inside the quotes, so it belongs to the display name and does not split the
         // list.
         case 1: out.append("\"").append(pick(lastNames)).append(", Ann\" <"); break;
-        case 2:
-            out.append("=?utf-8?q?")
-                .append(encoded(std::string(pick(firstNames)) + " " + pick(lastNames)))
-                .append("?= <");
-            break;
+        case 2: out.append(encodedWord(std::string(pick(firstNames)) + " " + pick(lastNames))).append(" <"); break;
         default: out.append(pick(firstNames)).append(" Doe <");
         }
         return out.append(address()).append(">");
+    }
+    // A complete encoded word for UTF-8 text, Q-encoded or B-encoded with equal chance. The text is
+    // not split, so the caller keeps it short enough for the 75 characters that RFC 2047 allows.
+    std::string encodedWord(const std::string &text)
+    {
+        if (pick(2)) return "=?utf-8?b?" + bEncoded(text) + "?=";
+        return "=?utf-8?q?" + qEncoded(text) + "?=";
+    }
+    // B-encoding, which is base64: three bytes become four characters, and '=' fills up the last
+    // four when one or two bytes are left over, so "Doe" gives "RG9l" and "M\xc3\xbcller" gives
+    // "TcO8bGxlcg==".
+    std::string bEncoded(const std::string &text)
+    {
+        static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (size_t i = 0; i < text.size(); i += 3) {
+            const size_t left = text.size() - i;
+            // Bytes missing from the last group count as zero.
+            unsigned group = 0;
+            for (size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (k < left ? static_cast<unsigned char>(text[i + k]) : 0u);
+            out += digits[group >> 18];
+            out += digits[(group >> 12) & 63];
+            out += left > 1 ? digits[(group >> 6) & 63] : '=';
+            out += left > 2 ? digits[group & 63] : '=';
+        }
+        return out;
     }
     // Q-encoding: a blank becomes '_', ASCII letters and digits pass, and any other byte becomes
     // '=' and two uppercase hex digits, so "M\xc3\xbcller" gives "M=C3=BCller".
-    std::string encoded(const std::string &text)
+    std::string qEncoded(const std::string &text)
     {
         static const char hex[] = "0123456789ABCDEF";
         std::string out;
@@ -129,11 +153,11 @@
         b += "To: " + list(3 + pick(6), true) + "\r\n";
         b += "Cc: " + list(1 + pick(4), false) + "\r\n";
         b += "Bcc: " + list(1 + pick(2), false) + "\r\n";
-        b += "Subject: =?utf-8?q?" +
-             encoded(std::string("Gr\xc3\xbc\xc3\x9f"
-                                 "e von ") +
-                     pick(firstNames)) +
-             "?= about the quarterly report\r\n";
+        b += "Subject: " +
+             encodedWord(std::string("Gr\xc3\xbc\xc3\x9f"
+                                     "e von ") +
+                         pick(firstNames)) +
+             " about the quarterly report\r\n";
         b += "Date: Mon, 2 Jan 2023 10:00:00 +0000\r\n";
         b += "Message-ID: <" + std::to_string(pick(1000000)) + "." + std::to_string(pick(1000000)) + "@" +
              pick(domains) + ">\r\n";
